The ZoomView tests say little about what happens when a span runs into one end of the recording. Zooming out close to an end is only followed until the whole is shown, `show` is not tried with a span that passes just one end, and no check pans away again after a pan was stopped. A view that cut the span short, or that remembered the excess, could slip through. Please pin down the exact seconds for these cases at both ends, along with pans that land exactly on an end, so that wheel and drag stay predictable there.

ZoomView promises three things about the ends of a recording. `zoomAbout` keeps the given second in place "as far as the ends allow", `pan` stops at the ends, and `show` displays a span "moved within the whole and widened to the smallest width as needed". The word that matters to me is "moved": a span that passes one end should slide back inside, and it should not lose the part that sticks out.

The pan table already covers part of this. Its rows of -5000 and 5000 seconds end at 100 to 300 and at 900 to 1100, so a pan that goes much too far keeps a 200 second span. Each row holds a single `seconds` value, though, so the table describes one pan and says nothing about the pan that follows. It also jumps from small shifts of 50 seconds to huge ones, with no row that arrives exactly at an end.

For zooming out, I want the exact span after one step near an end. Starting from 150 to 350 and doubling about 250, the second 250 sits in the middle, so the unconstrained result is 50 to 450. That starts 50 seconds before the recording does. Moving it back gives 100 to 500, which is still 400 seconds wide. An implementation that cropped would give 100 to 450, and a check on the far end of the span tells the two apart. The mirrored case, 850 to 1050 doubled about 950, would be 750 to 1150 and has to become 700 to 1100.

I also want one zoom-out in the same table that does not need moving. Doubling 150 to 350 about its own first second gives 150 to 550, which fits. Without that row, an implementation that always pushed a nearby span against the end could satisfy the other two. With it, the table says that the correction happens only when the span would really pass an end.

For `show`, a span of 0 to 200 passes only the first second and should appear as 100 to 300, while 1000 to 1200 should appear as 900 to 1100. A check with 0 to 5000, which passes both ends, can only come out whole, so it cannot distinguish moving from cropping. Spans that pass just one end can: cropping 0 to 200 would leave 100 to 200.

The two rules of `show` also meet at the ends. Asking for 100 to 102 is too narrow, and widening it to 10 seconds about its middle gives 96 to 106, which starts too early. The result has to be 100 to 110. At the other end, 1098 to 1100 widens to 1094 to 1104 and has to become 1090 to 1100. These rows catch an implementation that moves the span first and widens it afterwards without looking at the ends again, because it would then show seconds that the recording does not have.

The second pan deserves its own test, since a table of single shifts does not express it. From 350 to 550, a pan of 5000 stops at 900 to 1100, and a pan of -50 after it should give 850 to 1050 straight away. If the view kept the excess, the user would have to drag back through thousands of seconds before anything moved. I do the same at the first second, where -5000 and then 50 should give 150 to 350. Running both in one view also shows that a stop at one end leaves no trace at the other.

For the exact landings, two more rows in the existing pan table are enough. From a span starting at 350, a shift of -250 gives 100 to 300, and from one ending at 550, a shift of 550 gives 900 to 1100. The expected values equal those of the huge shifts, but the path is different: here nothing has to be held back, so a comparison that is off at the boundary would show.

I keep to separate tables instead of giving the existing ones a start span. That way the checks that stand today keep their values untouched, and each test name states one rule. All the expected seconds are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is as strict as I need, and `SCOPED_TRACE` with a value that differs between rows tells me which one fails.

I leave out inputs that the class does not define, such as `zoomAbout` with a second outside the view or `show` with its ends swapped, because any expectation there would be my own invention. ZoomView itself needs no change for this, since everything I expect follows from its stated behaviour. The comment at the top of the tests should mention the rule as well, limited to spans that fit the whole, because a wider one cannot keep its width.

@@ -2,6 +2,7 @@
  * Checks `ZoomView`, which holds the span of seconds shown inside a whole recording and a smallest
  * width. `zoomAbout`, `pan`, `show` and `showWhole` each move that span and keep it within the
  * whole and no narrower than the smallest width. A recording narrower than that width stays whole.
+ * A span that fits the whole but would pass one of its ends is moved back inside, not cut short.
  */
 #include "views/ZoomView.h"
 
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(ZoomViewTest, ZoomOutNearAnEndMovesTheSpanBackInside)
+{
+    const struct {
+        double shownFrom;
+        double shownTo;
+        double second;
+        double from;
+        double to;
+    } cases[] = {
+        {150.0, 350.0, 250.0, 100.0, 500.0},   // 50 to 450 would start too early
+        {150.0, 350.0, 150.0, 150.0, 550.0},   // fits, so it is not moved
+        {850.0, 1050.0, 950.0, 700.0, 1100.0}, // 750 to 1150 would end too late
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        ZoomView view = recordingView();
+        view.show(c.shownFrom, c.shownTo);
+        view.zoomAbout(c.second, 2.0);
+        EXPECT_DOUBLE_EQ(view.from(), c.from);
+        EXPECT_DOUBLE_EQ(view.to(), c.to);
+    }
+}
+
 TEST(ZoomViewTest, ZoomStopsAtTheSmallestWidthAndAtTheWhole)
 {
     ZoomView view = recordingView();
@@ -75,6 +99,8 @@
         {-50.0, 300.0, 500.0},
         {-5000.0, 100.0, 300.0},
         {5000.0, 900.0, 1100.0},
+        {-250.0, 100.0, 300.0}, // lands exactly on the first second
+        {550.0, 900.0, 1100.0}, // and on the last
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -85,6 +111,21 @@
         EXPECT_DOUBLE_EQ(view.from(), c.from);
         EXPECT_DOUBLE_EQ(view.to(), c.to);
     }
+}
+
+TEST(ZoomViewTest, PanLeavesAnEndAtOnce)
+{
+    ZoomView view = recordingView();
+    view.show(350.0, 550.0);
+    // The seconds a pan asks for past an end are dropped, so the next pan back moves in full.
+    view.pan(5000.0);
+    view.pan(-50.0);
+    EXPECT_DOUBLE_EQ(view.from(), 850.0);
+    EXPECT_DOUBLE_EQ(view.to(), 1050.0);
+    view.pan(-5000.0);
+    view.pan(50.0);
+    EXPECT_DOUBLE_EQ(view.from(), 150.0);
+    EXPECT_DOUBLE_EQ(view.to(), 350.0);
 }
 
 TEST(ZoomViewTest, ShowKeepsWithinTheWholeAndTheSmallestWidth)
@@ -98,6 +139,28 @@
     EXPECT_DOUBLE_EQ(view.to(), 506.0);
     view.showWhole();
     EXPECT_TRUE(view.isWhole());
+}
+
+TEST(ZoomViewTest, ShowMovesASpanPastOneEndBackInside)
+{
+    const struct {
+        double shownFrom;
+        double shownTo;
+        double from;
+        double to;
+    } cases[] = {
+        {0.0, 200.0, 100.0, 300.0},
+        {1000.0, 1200.0, 900.0, 1100.0},
+        {100.0, 102.0, 100.0, 110.0},     // widened to 96 to 106, then moved
+        {1098.0, 1100.0, 1090.0, 1100.0}, // widened to 1094 to 1104, then moved
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shownFrom);
+        ZoomView view = recordingView();
+        view.show(c.shownFrom, c.shownTo);
+        EXPECT_DOUBLE_EQ(view.from(), c.from);
+        EXPECT_DOUBLE_EQ(view.to(), c.to);
+    }
 }
 
 TEST(ZoomViewTest, ARecordingNarrowerThanTheSmallestWidthStaysWhole)
